When the clean-up of an old album folder cannot finish, it can leave the user's picture and page split up. If one file has already moved to the album's new folder and a later step fails, the log says the old folder is kept, but the moved file stays in the new one. If the folder itself cannot be removed, the log says nothing.

Whenever a later step fails, please have the files already moved return to the old folder under their old names, with each return or failed return logged. Log a warning when the folder cannot be removed. A playlist already deleted may stay deleted.

The comment in `tidyOldFolder` promises that everything is decided before anything is touched, so that either all goes or the folder stays as it is. The checks made beforehand cannot guarantee that. After them come three operations that depend on the file system: `Common::moveFile` for each entry in `moves`, the deletion of the playlist, and the `rmdir`. Each of them can fail after earlier ones have succeeded, for example because the disk fills up or a permission is missing, and the present code then simply returns.

Take an old folder /m/Old with Old.htm and Old.jpg, and a new folder /m/New. Suppose the page is moved first and the move of the picture fails. Today the page is in /m/New as New.htm, the picture is still /m/Old/Old.jpg, and the log holds "Moved from the old folder: …" followed by "Old folder kept: unable to move …". The second message is true of the folder but not of its contents. With the change, a third step follows, "Moved back to the old folder: /m/New/New.htm to /m/Old/Old.htm", and both files are together again where they started.

The playlist branch has the same flaw at a later point: by then every move has succeeded, so a failed `Common::deleteFile` leaves the picture and page in the new folder while the log says the old one is kept. The last condition is worse, because it returns without any step at all. If /m/Old holds only Old.jpg and its parent does not allow the removal, the log today ends with the successful move and the user is left with an unexplained empty folder. With the change, the log also gets "Old folder kept: unable to remove /m/Old" as a warning, and the picture returns to /m/Old/Old.jpg.

I considered stricter checks up front instead. They could catch some causes earlier, but not a full disk or a folder that changes between the check and the move, so the code would still need an answer for a failure halfway. Changing the order does not help either. Deleting the playlist first would put the one step that cannot be taken back ahead of the moves, which can be. So I keep the order and take back what has been done, using a list `moved` that grows only after a move has succeeded. The file whose move failed is not in that list, so nothing tries to return it.

The three failure points need the same handling, so it goes into one small helper beside the existing one in the unnamed namespace. It walks the list from the last move to the first and calls `Common::moveFile` with the two paths swapped. That function never overwrites an existing file, so if something has taken the old name in the meantime, the return fails and nothing is lost. In that case the file stays in the album's folder and a warning names both paths, so the user can find it. The helper carries on with the remaining files after such a failure.

The playlist is the one thing I do not bring back when only the `rmdir` fails. It is deleted only when it lists nothing but this album's files, and those have left the folder, so it has no further use there. Its deletion is already logged. The comment must stop claiming that the folder stays exactly as it is, so I reword it to speak of the picture and the page.

For callers, `removed` keeps its meaning: it is still set only after the folder is gone. The success path logs the same steps as before. What they can notice is the additional steps after a failure, including the new warning for an empty old folder that cannot be removed.

A test should make the second of two moves fail, perhaps by placing a folder under the picture's new name, though it has to be checked that this passes the earlier decision. It should then expect both files under their old names, no page in the new folder, and `removed` false. A second test, on a platform with POSIX permissions and not run as root, can make the parent folder read-only and expect the warning and the returned picture.

@@ -121,6 +121,20 @@
     return header;
 }
 
+// Takes back the moves of a clean-up that cannot finish, the last one first, so that the old
+// folder that stays holds its picture and page again. A file that cannot return stays where
+// it was moved to, with a warning that names both places.
+void takeBackMoves(const QList<std::pair<QString, QString>> &moved, QList<FolderStep> &steps)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const auto &[from, to] = *it;
+        if (Common::moveFile(to, from) == Common::MoveResult::Moved)
+            steps.append({u"Moved back to the old folder: "_s + to + u" to "_s + from, false});
+        else
+            steps.append({u"Unable to move back to the old folder: "_s + to + u" to "_s + from, true});
+    }
+}
+
 } // namespace
 
 RenameJobFiles::FolderTidying RenameJobFiles::tidyOldFolder(const QString &folder, const QString &albumFolder,
@@ -148,9 +162,11 @@
                 return result;
     }
 
-    // Everything is decided before anything is touched: either all goes or the folder stays
-    // as it is. The picture and the page are the user's: they move to the album's new folder,
-    // named after it; a playlist goes only when it lists nothing but this album's files.
+    // Everything is decided before anything is touched. When a step fails all the same, the
+    // moves made so far are taken back, so that the picture and the page stay together in the
+    // folder that is kept. They are the user's: they move to the album's new folder, named
+    // after it; a playlist goes only when it lists nothing but this album's files, and once
+    // deleted it is not brought back.
     const QString target = Common::addBackslash(withoutTrailingSeparator(albumFolder));
     const QString targetName = Common::getLastPathPart(withoutTrailingSeparator(albumFolder));
     QList<std::pair<QString, QString>> moves;
@@ -172,24 +188,31 @@
         moves.append({base + entry, destination});
     }
 
+    QList<std::pair<QString, QString>> moved;
     for (const auto &[from, to] : std::as_const(moves)) {
         if (Common::moveFile(from, to) != Common::MoveResult::Moved) {
             result.steps.append({u"Old folder kept: unable to move "_s + from + u" to "_s + to, true});
+            takeBackMoves(moved, result.steps);
             return result;
         }
         result.steps.append({u"Moved from the old folder: "_s + from + u" to "_s + to, false});
+        moved.append({from, to});
     }
     if (entries.contains(playlist)) {
         const QString file = base + playlist;
         clearReadOnly(file);
         if (!Common::deleteFile(file)) {
             result.steps.append({u"Old folder kept: unable to delete its playlist "_s + file, true});
+            takeBackMoves(moved, result.steps);
             return result;
         }
         result.steps.append({u"Old playlist of this album deleted: "_s + file, false});
     }
-    if (!clearReadOnly(path) || !dir.rmdir(path) || Common::folderExists(path))
+    if (!clearReadOnly(path) || !dir.rmdir(path) || Common::folderExists(path)) {
+        result.steps.append({u"Old folder kept: unable to remove "_s + path, true});
+        takeBackMoves(moved, result.steps);
         return result;
+    }
     result.removed = true;
     return result;
 }
